The reference water can only be used once the caller has sized both height buffers by hand, although the engine creates an object's water on its first drop or step. Let a fresh, empty Water work as flat water from its first drop or step, leaving existing heights alone, so reference runs can start the same way.

Both blob and water_step take stride as g.columns + 3 and assume that the buffers in Water already have the matching size. In water_step, A and B index water.current and water.previous at (i + 1) * stride + j + 1 without asking whether anything is there. A default-constructed Water holds two empty vectors, so that indexing is undefined behaviour. The engine's own record describes its water block as 0 until the first ef_blob or ef_water, so an object without water is a normal starting state there. The reference has no counterpart for it, and each caller has to know the layout.

I give blob and water_step a common first line, start_water, which sizes an empty buffer to (g.rows + 3) * (g.columns + 3) zero heights. Doing it in only one of them would leave the other order of calls broken, because a run may start with a drop or with a step. I test for an empty buffer and do not resize to the expected count on every call. Resizing would keep old heights but place them under a different stride if the grid differed, which hides a caller's mistake. The two buffers are tested separately, so a Water with only one of them filled keeps that one and gets a flat partner.

Take a grid of 2 rows and 2 columns, where stride is 5. A(0, 0) is element 6 of water.current and A(3, 3) is element 24. With an empty Water both lie past the end of an empty vector today. With start_water each buffer has 25 zeros, so A(0, 0) reads 0 and element 24 is exactly the last one. If the caller passes 25 heights with 100 at element 6, A(0, 0) reads 100 before and after the change.

Callers that already size their buffers get what they get now, and start_water does not touch rand, so the sequence of draws is unaffected. A caller can notice that an empty Water comes back with both buffers sized. A test should run a drop followed by a step, and a step alone, on an empty Water and compare each with a Water zero-filled by hand. The engine's first block is probably zeroed as well, but that still has to be checked against its water code.

@@ -621,7 +621,22 @@
   return out;
 }
 
+namespace {
+
+// Water without heights yet starts flat, as an effect object's does at its first drop or step. The
+// grid has (rows + 1) × (columns + 1) points, and a border of one cell on every side lets the
+// points at its edges have all their neighbours. A buffer that already has heights is left alone.
+void start_water(Water& water, const EffectRecord& g) {
+  const std::size_t cells = (std::size_t)(g.rows + 3) * (g.columns + 3);
+  // Each buffer is looked at by itself, so one the caller has filled keeps its heights.
+  if (water.current.empty()) water.current.assign(cells, 0);
+  if (water.previous.empty()) water.previous.assign(cells, 0);
+}
+
+}  // namespace
+
 void blob(Water& water, const EffectRecord& g, int x, int y, int r, int depth, Rand& rand) {
+  start_water(water, g);
   const int stride = g.columns + 3;
   // The cell radius is rounded up: r = 20 gives (27 >> 3) = 3.
   const int n = (r + 7) >> 3;
@@ -646,6 +661,7 @@
 }
 
 std::vector<GridPoint> water_step(Water& water, const EffectRecord& g) {
+  start_water(water, g);
   const int stride = g.columns + 3;
   auto A = [&](int i, int j) -> short& { return water.current[(std::size_t)(i + 1) * stride + j + 1]; };
   auto B = [&](int i, int j) { return (int)water.previous[(std::size_t)(i + 1) * stride + j + 1]; };
